In the table size and header tests, the header values test pushes one project state through four sets of ranges, repeating the setup and spelling out each header count by hand. It also types a footing length that the headers do not depend on. A failure does not say which ranges were meant, and the last ranges have only their depths checked.

Make these tests say only what matters: the ranges typed and the values expected, with failures in the plain comparisons naming their case. Keep every present check, and check the last ranges' widths too. Program code stays unchanged.

The header values test declares one ProjectState and calls test::setRanges on it four times, asserting after each call. To know which boxes an assertion refers to, I have to look back for the most recent setRanges. The five comparisons of whole vectors look different, but they have the same shape: type some ranges, ask for a number of widths or depths, and compare. The table size test has the same preamble in a smaller form: declare a state, set its ranges, then call computeTableSize.

Two details in the header test are noise. Each setRanges call passes a length, "400" or "1300", although a header is the minimum plus whole steps, summed in single precision and scaled to cm, so the length L plays no part. Each count in the whole-vector comparisons is also written by hand beside an expected vector that already has that many elements: 5 stands next to five widths, and 1 next to {1250}. Someone who extends a vector has to remember to change the count as well.

I start with a small helper, stateWith, which takes the ranges and returns a fresh state with them typed. It uses the overload of test::setRanges without a length, which the table size test already calls, so it relies on nothing new. The table size test then becomes a single call to computeTableSize on that state, and its four field comparisons stay separate. TableSize has an equality operator, so one comparison would be shorter, but a failure would no longer say which of the columns, rows, widths or depths is wrong.

For the whole-vector comparisons I use a table of HeaderCase rows with a loop, since each row is only data: a name, the ranges and the two expected vectors. The count passed to headerWidthsCm and headerDepthsCm comes from the size of the expected vector, so the two cannot disagree. I considered a parameterized suite like the one for table sizes, but three rows do not justify a fixture, an instantiation and a name generator. Streaming the row's name into each assertion is enough to identify a failure.

The ranges from 10 to 70 by 10 do not belong in that table. Their test asks for eight widths and compares individual elements exactly, for example widths[5] with 60.000003814697266f, because the interest is in how the rounding of 0.1 accumulates. A table row would need the earlier elements written to the same precision, which buries the point. I give this case its own test with its own state, and the comment about 0.70000005 moves along with it. The check that a count of zero gives no depths stays there too.

Two inputs show the effect. For 1250 to 1250 by 10 and 5 to 5 by 10, the present lines ask for one width and one depth and expect {1250} and {5}; the new row holds the same vectors, and their size of 1 becomes the count. For 10 to 10 by 10 and 0 to 0 by 10, the present lines check only the depths, {0, 10}. The row also needs widths, so I expect {10, 20}. In single precision 0.1 times 100 rounds to 10, and 0.1 plus 0.1 times 100 rounds to 20, so both values are exact. That is one additional check, and none is lost.

Moving from a shared state to fresh ones changes one thing: the header functions are no longer called on a state whose boxes have been retyped. They take the state by const reference and are declared to read the boxes as they are now, so I do not expect that reuse to protect anything. In return, no case can depend on what an earlier one left behind, and the cases can be reordered freely.

The expected vectors need some care with types. Whole numbers such as 1250 and 5 convert to float exactly, so list initialization accepts them, and {5} is a vector holding 5 rather than five zeros because the initializer list constructor takes precedence. The vector's size is unsigned while the functions take an int, so I cast it explicitly. The literal 209.99998474121094f must be carried over unchanged, because it pins the single-precision sum and would lose its purpose if it were tidied to 210.

@@ -11,6 +11,13 @@
 
 using test::Ranges;
 
+// A state whose boxes read `ranges`; neither the table's size nor its headers need the length L.
+ProjectState stateWith(const Ranges& ranges) {
+    ProjectState s;
+    test::setRanges(s, ranges);
+    return s;
+}
+
 struct SizeCase {
     const char* name;
     Ranges ranges;
@@ -22,9 +29,7 @@
 class TableSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(TableSizeTest, FromTheRanges) {
-    ProjectState s;
-    test::setRanges(s, GetParam().ranges);
-    const TableSize size = computeTableSize(s);
+    const TableSize size = computeTableSize(stateWith(GetParam().ranges));
     const TableSize& e = GetParam().expected;
     EXPECT_EQ(size.columns, e.columns);
     EXPECT_EQ(size.rows, e.rows);
@@ -84,26 +89,37 @@
     }
 }
 
+struct HeaderCase {
+    const char* name;
+    Ranges ranges;
+    std::vector<float> widthsCm, depthsCm;  // their sizes are the counts asked for
+};
+
 TEST(HeaderValues, SummedInSinglePrecisionAndScaledToCm) {
-    ProjectState s;
-    test::setRanges(s, {"100", "250", "40", "50", "200", "40"}, "400");
-    EXPECT_EQ(headerWidthsCm(s, 5), (std::vector<float>{100, 140, 180, 220, 260}));
-    EXPECT_EQ(headerDepthsCm(s, 5), (std::vector<float>{50, 90, 130, 170, 209.99998474121094f}));
+    const HeaderCase cases[] = {
+        {"FiveOfEach",
+         {"100", "250", "40", "50", "200", "40"},
+         {100, 140, 180, 220, 260},
+         {50, 90, 130, 170, 209.99998474121094f}},
+        {"OneOfEach", {"1250", "1250", "10", "5", "5", "10"}, {1250}, {5}},
+        {"OneStepPastTheMax", {"10", "10", "10", "0", "0", "10"}, {10, 20}, {0, 10}},
+    };
+    for (const HeaderCase& c : cases) {
+        const ProjectState s = stateWith(c.ranges);
+        EXPECT_EQ(headerWidthsCm(s, static_cast<int>(c.widthsCm.size())), c.widthsCm) << c.name;
+        EXPECT_EQ(headerDepthsCm(s, static_cast<int>(c.depthsCm.size())), c.depthsCm) << c.name;
+    }
+}
 
+TEST(HeaderValues, KeepTheRoundingOfTheSum) {
     // 0.1 summed six times in single is 0.70000005, not 0.7.
-    test::setRanges(s, {"10", "70", "10", "0", "10", "10"}, "400");
+    const ProjectState s = stateWith({"10", "70", "10", "0", "10", "10"});
     const std::vector<float> widths = headerWidthsCm(s, 8);
     ASSERT_EQ(widths.size(), 8u);
     EXPECT_EQ(widths[5], 60.000003814697266f);
     EXPECT_EQ(widths[6], 70.00000762939453f);
     EXPECT_EQ(widths[7], 80.00000762939453f);
     EXPECT_TRUE(headerDepthsCm(s, 0).empty());
-
-    test::setRanges(s, {"1250", "1250", "10", "5", "5", "10"}, "1300");
-    EXPECT_EQ(headerWidthsCm(s, 1), std::vector<float>{1250});
-    EXPECT_EQ(headerDepthsCm(s, 1), std::vector<float>{5});
-    test::setRanges(s, {"10", "10", "10", "0", "0", "10"}, "1300");
-    EXPECT_EQ(headerDepthsCm(s, 2), (std::vector<float>{0, 10}));
 }
 
 }  // namespace
